The table drawing test spells out the same box and cell position arithmetic separately for the transposed and the normal orientation, and recomputes the view mapping wherever it needs it. The repetition hides which cell a check is about, and it has left one gap: the empty cell " -" of the transposed table is checked for its height on the picture but not for its column. Please make both orientations state their expectations in terms of columns and rows, keep every present check, and pin the empty cell's column too. A failure should still tell which check it came from.

The test draws one table twice, first with `attr1` set to `kTableTransposed` and then with `attr1` set to 0, and asks the same three questions each time: what `TableText` gives, how large the detection box is, and where chosen cell texts land. Only the first question is written compactly. The other two are written out by hand in both halves, with `w`, `h` and `origin` combined slightly differently in each expectation.

That is more than a matter of looks. To read `origin.x + 2 * w` together with a separate `origin.y`, one has to work out that column 2 of row 0 is meant. The missing-value check shows the cost: for " -" the transposed half compares only the y coordinate with `origin.y + 2 * h` and says nothing about x. If the drawing put " -" into the first column by mistake, the test would still pass, although the neighbouring check on "20.0" does look at both coordinates.

The natural vocabulary for these checks is the grid itself, so I want the figure to offer two expectations. `ExpectBoxOfCells(columns, rows)` compares the box extents with that many cell widths and heights. `ExpectTextInCell(text, column, row)` compares the drawn position with the top-left corner of a cell, counting from 0. The test body then shrinks to the orientation, the joined text, the grid size and a few named cells.

Both helpers need the cell size, so `TableFigure` works it out once, at the end of its constructor, when the table has its label font. The formulas are the ones the test uses today: the width of "10.0", which is the widest cell text, and the height of "Wg" less 3. I keep this independent calculation rather than asking `LayOutTable` for the cell size, because the drawing probably relies on that same function, and a mistake in it would then move the expected and the actual values together.

The mapping gets the same treatment. `BoxInPixels` calls `MappingOf(doc)` three times and the test body calls it a fourth time. Nothing in the test moves the view after the document is constructed, so one `map` member, initialised from `doc`, serves them all. The measure becomes a member as well, which means that the box and the expected cell size come from the same object. `map` must be declared after `doc`, since it reads `doc` during initialisation.

Looking up a drawn text is currently split between `Texts()`, which copies every text call into a vector, and the free function `Find`, which returns a pointer into that vector. The caller has to keep the vector alive for as long as it uses the pointer, which is why the test carries the `texts` and `c` variables and reassigns them for the second half. A single `DrawnAt(text)` that returns an optional `PixelPoint` removes that lifetime concern. It still considers only `DrawOp::kText` calls and still takes the first match, so it finds the same call as before.

The price is that every cell check draws the table again, so there are three drawings instead of two. On a recording canvas with a table of six cells that is negligible, and in exchange each check reflects the table's state at that moment, with no risk of reading calls recorded under the previous orientation.

Taking "20.0" in the transposed table as an example, the present expectations are `origin.x + w` and `origin.y + h`. With column 1 and row 1 the helper expects `origin.x + 1 * cellWidth` and `origin.y + 1 * cellHeight`, which are the same numbers. For " -" the present code expects only y at `origin.y + 2 * h`. With column 1 and row 2 the new expectation keeps that y and also requires x at `origin.x + cellWidth`. A " -" drawn at `origin.x` passes today and would fail then. The stronger check should hold with the program as it stands, because " -" is the third value of the second element, and "20.0" from that same element is already required to start one cell width to the right.

The origin itself comes from `table->value[2]` and `table->value[3]`, which the constructor sets to -100 and 100, the same literals that the test body repeats today. Reading them from the table means the position is stated in one place only. `DrawElement` takes the element by const reference, so drawing has no business changing these values between the setup and the comparison.

Moving expectations into helpers has one known drawback: a failure is reported at the helper's line, which both orientations share. I therefore add a `SCOPED_TRACE` to each helper, giving the grid size for the box and the text for a cell. A missing text still has to stop before its position is read, so `ExpectTextInCell` asserts that the optional has a value. That assertion now ends only the helper and not the whole test, so the remaining checks still run and report.

I considered splitting the two halves into separate tests but decided against it. Today the second half switches `attr1` on a table that has already been boxed and drawn in the other orientation, so it also covers the switch itself, and two fresh figures would lose that. The test therefore keeps its name and its order, with the box still expected at two by three cells when transposed and three by two otherwise. The only new includes are `<optional>` and `<string>`, for the types the helpers name directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "model/document.h"
 #include "model/element_list.h"
@@ -22,6 +24,9 @@
   Document doc;
   Element* table = nullptr;
   ElementPtr a = NewElementOfKind(kCalculation), b = NewElementOfKind(kCalculation);
+  const ViewMapping map = MappingOf(doc);
+  const FixedPitchMeasure measure{};
+  int cellWidth = 0, cellHeight = 0;  // pixels
 
   TableFigure() {
     auto t = NewElementOfKind(kTable);
@@ -38,64 +43,57 @@
     t->value[3] = 100;
     t->labelFont = doc.numberFont;
     table = Append(doc, std::move(t));
+    const TextFont font = ToTextFont(*table->labelFont, 96);
+    cellWidth = measure.Measure("10.0", font).width;  // the widest cell
+    cellHeight = measure.Measure("Wg", font).height - 3;
   }
   PixelBox BoxInPixels() {
-    const auto r = ElementBox(doc, *table, MappingOf(doc), FixedPitchMeasure());
+    const auto r = ElementBox(doc, *table, map, measure);
     EXPECT_TRUE(r.has_value());
     if (!r) return {};
-    const PixelPoint tl = WorldToPixel(MappingOf(doc), r->left, r->top);
-    const PixelPoint br = WorldToPixel(MappingOf(doc), r->right, r->bottom);
+    const PixelPoint tl = WorldToPixel(map, r->left, r->top);
+    const PixelPoint br = WorldToPixel(map, r->right, r->bottom);
     return {tl.x, tl.y, br.x, br.y};
   }
-  // Where each cell text was drawn, by its text.
-  std::vector<DrawCall> Texts() {
+  // Where a cell text is drawn (the first one that reads so); nullopt when it is not.
+  std::optional<PixelPoint> DrawnAt(const std::string& text) {
     RecordingCanvas canvas(800, 600);
     const DrawContext ctx = ScreenContext(doc, canvas, DrawOptions{});
     DrawElement(ctx, *table, Look{table->colour, -1, -1, false});
-    std::vector<DrawCall> out;
     for (const DrawCall& c : canvas.Calls())
-      if (c.op == DrawOp::kText) out.push_back(c);
-    return out;
+      if (c.op == DrawOp::kText && c.text == text) return c.points.at(0);
+    return std::nullopt;
+  }
+  // The box is exactly as large as a grid of that many cells.
+  void ExpectBoxOfCells(int columns, int rows) {
+    SCOPED_TRACE(testing::Message() << columns << " by " << rows << " cells");
+    const PixelBox box = BoxInPixels();
+    EXPECT_EQ(box.right - box.left, columns * cellWidth);
+    EXPECT_EQ(box.bottom - box.top, rows * cellHeight);
+  }
+  // The text stands at the top-left corner of its cell; column and row count from 0.
+  void ExpectTextInCell(const std::string& text, int column, int row) {
+    SCOPED_TRACE(testing::Message() << "cell text '" << text << "'");
+    const PixelPoint origin = WorldToPixel(map, table->value[2], table->value[3]);
+    const std::optional<PixelPoint> p = DrawnAt(text);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->x, origin.x + column * cellWidth);
+    EXPECT_EQ(p->y, origin.y + row * cellHeight);
   }
 };
 
-const DrawCall* Find(const std::vector<DrawCall>& calls, const std::string& text) {
-  for (const DrawCall& c : calls)
-    if (c.text == text) return &c;
-  return nullptr;
-}
-
 TEST(TableDrawing, TransposedColumnsAndNormalRowsMatchTheirBox) {
   TableFigure f;
-  const TextFont font = ToTextFont(*f.table->labelFont, 96);
-  const FixedPitchMeasure m;
-  const int w = m.Measure("10.0", font).width;  // the widest cell
-  const int h = m.Measure("Wg", font).height - 3;
-  const PixelPoint origin = WorldToPixel(MappingOf(f.doc), -100, 100);
-
   f.table->attr1 = kTableTransposed;
   EXPECT_EQ(TableText(*f.table), "1.0\t10.0\n2.0\t20.0\n3.0\t -");
-  PixelBox box = f.BoxInPixels();
-  EXPECT_EQ(box.right - box.left, 2 * w);  // two columns, one per element
-  EXPECT_EQ(box.bottom - box.top, 3 * h);  // three values downwards
-  auto texts = f.Texts();
-  const DrawCall* c = Find(texts, "20.0");  // second value of the second element
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->points.at(0).x, origin.x + w);
-  EXPECT_EQ(c->points.at(0).y, origin.y + h);
-  ASSERT_NE(Find(texts, " -"), nullptr);
-  EXPECT_EQ(Find(texts, " -")->points.at(0).y, origin.y + 2 * h);
+  f.ExpectBoxOfCells(2, 3);          // one column per element, three values downwards
+  f.ExpectTextInCell("20.0", 1, 1);  // second value of the second element
+  f.ExpectTextInCell(" -", 1, 2);
 
   f.table->attr1 = 0;
   EXPECT_EQ(TableText(*f.table), "1.0\t2.0\t3.0\n10.0\t20.0\t -");
-  box = f.BoxInPixels();
-  EXPECT_EQ(box.right - box.left, 3 * w);
-  EXPECT_EQ(box.bottom - box.top, 2 * h);
-  texts = f.Texts();
-  c = Find(texts, "3.0");
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->points.at(0).x, origin.x + 2 * w);
-  EXPECT_EQ(c->points.at(0).y, origin.y);
+  f.ExpectBoxOfCells(3, 2);
+  f.ExpectTextInCell("3.0", 2, 0);
 }
 
 }  // namespace
